The round-trip tests leave gaps. The completely full page is only compared field by field: nothing checks there the ids given to items saved without one, or that writing the loaded page repeats the file. The derived-data test uses one waypoint marker and one area-trigger marker, so member order and the choice of first marker go unproven. No case here covers mission names with double quotes or line feeds, or briefings with a "|", which the format deliberately changes. Please cover these, because such mistakes would silently alter saved missions. Existing checks must stay as strict.

The random-page test makes three separate claims about a page that is written and loaded: the saved fields match, items without an id get new ids in slot order above the highest id in the page, and writing the loaded page gives the same file again. The full-page test makes only the first of these claims. It stops after test_SavedFieldsDiff, which deliberately ignores the ids of items that were written with id 0. At capacity, a wrong fresh id would therefore pass unnoticed, and so would a second write that differs from the first.

The id and rewrite checks sit inline in the body of RandomPageReadsBackEqual, so the full-page test cannot use them without a copy. I move them into the fixture as expectFreshIdsAndSameFile and call it from both tests. A second copy of the loops would be the quicker route, but the two copies could drift apart, and the rule for fresh ids should be stated in one place.

I do not put the write and load steps into that helper as well. Both tests use ASSERT_TRUE and ASSERT_EQ there, so a failed write or load ends the test at once. Inside a helper that returns a page those would have to become EXPECT checks, because a fatal assertion needs a function returning void. The test would then go on to compare a page that was never properly loaded. A few repeated lines are the better price.

The present id code uses one loop to compare the fresh ids and a later loop to set them back to 0 before the rewrite. In the helper I do both in the same loop. This is safe because the expected value depends only on highest, which is computed from the written page before that loop starts. Clearing the id in one slot of read cannot influence the expectation for a later slot. For example, written ids 7, 0, 3, 0 give a highest of 7, so slots 1 and 3 must hold 8 and 9. Both the present lines and the helper expect exactly that, and both then format the page with those two ids at 0.

The helper changes the page it is given as read, so it has to come after test_SavedFieldsDiff or any other check that looks at the loaded page. I say in its comment that it resets the fresh ids, since a reader of the call would not expect that from the name. It takes both pages by non-const reference because formatPage needs that: formatting refreshes derived data on the page itself.

The second gap is in DerivedDataIsRebuiltNotRead. Today it adds one waypoint marker to list 4 and one area-trigger marker to area trigger 6. After the rebuild it expects member_count 1 and first_marker equal to the slot of the only marker. With a single candidate in each case, any ordering and any choice of first marker gives the same answer. The declarations of the page promise more: members are ordered by wpnumber, and first_marker is the slot of the marker with the smallest x.

I add a second marker of each kind, and the insertion order matters. The first waypoint marker goes into slot 0 with wpnumber 2, and the next one goes into slot 1 with wpnumber 1. The expected members are then slot 1 followed by slot 0. A rebuild that simply lists markers in slot order would give 0 followed by 1 and fail. If I added them in ascending position, the slot order and the wpnumber order would agree and the test would prove nothing new.

The area markers follow the same idea. The new one is at x 20 in slot 2, and the existing one at x 7 moves to slot 3. Taking the first marker found would give 2, while the existing check against area now demands 3. I also check that area_number is 6, which is the trigger's own number once a marker refers to it. The extents stay out of this test, because their declaration only calls them derived extents and I prefer not to pin down more than that says.

The expected member_count rises from 1 to 2 only because the page now has two markers in list 4. The check that the count is 0 straight after loading remains, and it now covers two markers that could wrongly have been loaded as members. The comment above the rebuild calls speaks of one member, so it has to change along with the expectation.

The third gap concerns texts. The random pages contain only content that the metafile can carry unchanged, so they never reach the replacements the writer documents: an apostrophe for a double quote, a space for a line feed in a one-line value, and a line feed for a "|" in the briefing. I add a case that sets the mission name to The "Long", a line feed, then Road. It must read back as The 'Long' Road. The briefing Go north|Wait, a line feed, then Return must read back as three lines separated by line feeds.

For that case test_SavedFieldsDiff is the wrong tool, since the fields are meant to differ, so I compare the loaded strings directly. The rewrite check still applies: the loaded page, which holds apostrophes and line feeds, must format to the same text as the page with the original characters. That shows the replacement settles after one save and does not keep changing the mission. The page has no items, so the id loops in the helper simply do nothing.

The comment at the top of the file says that any page reads back with the same saved fields. With a case that shows deliberate exceptions, that sentence is too broad, so I narrow it to leave out the characters the format replaces. The seeds and the random page sizes do not need to change for any of this. The remaining thing to watch is running time: the full page is now also formatted twice in memory, which is probably small beside filling, writing and loading it.

@@ -1,4 +1,5 @@
-// Round trips: any page written and read back holds the same saved fields.
+// Round trips: any page written and read back holds the same saved fields, apart from the
+// characters of a text that the format replaces.
 #include "metafile_test_util.h"
 #include "mission/page_ops.h"
 #include "support/random_page.h"
@@ -13,6 +14,21 @@
 class MetafileRoundTrip : public ::testing::TestWithParam<uint32_t> {
   protected:
     void SetUp() override { test_LoadItemDefs(); }
+    // Checks the ids the reader gave to items written without one, then that writing `read` gives
+    // the file of `written` again. Sets those fresh ids back to 0, so call it last.
+    static void expectFreshIdsAndSameFile(MissionPage& written, MissionPage& read) {
+        // Fresh ids lie above every id of the page and rise in slot order.
+        int32_t highest = 0;
+        for (int i = 0; i < written.num_items; ++i)
+            highest = std::max(highest, written.items[i].id);
+        for (int i = 0; i < written.num_items; ++i) {
+            if (written.items[i].id != 0) continue;
+            EXPECT_EQ(read.items[i].id, ++highest) << "slot " << i;
+            read.items[i].id = 0;
+        }
+        EXPECT_EQ(firstDifference(formatPage(read), formatPage(written)), "");
+    }
+
     TempDir dir;
 };
 
@@ -32,24 +48,24 @@
     // Compares only the fields that are saved; an empty string means they all match.
     EXPECT_EQ(test_SavedFieldsDiff(*written, *read), "");
 
-    // Items that had no id got fresh ones above every id of the page, in slot order.
-    int32_t highest = 0;
-    for (int i = 0; i < written->num_items; ++i)
-        highest = std::max(highest, written->items[i].id);
-    // Walks the slots in order, giving each id-less slot the next id above the running highest.
-    // This is the order the reader is expected to follow.
-    for (int i = 0; i < written->num_items; ++i) {
-        if (written->items[i].id != 0) continue;
-        EXPECT_EQ(read->items[i].id, ++highest) << "slot " << i;
-    }
-
-    // Writing the read page gives the same file again, ids aside.
-    for (int i = 0; i < written->num_items; ++i)
-        if (written->items[i].id == 0) read->items[i].id = 0;
-    EXPECT_EQ(firstDifference(formatPage(*read), formatPage(*written)), "");
+    expectFreshIdsAndSameFile(*written, *read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MetafileRoundTrip, ::testing::Values(1u, 2u, 3u, 17u, 42u, 99u, 1234u));
+
+TEST_F(MetafileRoundTrip, CharactersTheFormatReplacesSettleAfterOneSave) {
+    auto written = std::make_unique<MissionPage>();
+    std::strcpy(written->general.name, "The \"Long\"\nRoad");
+    std::strcpy(written->briefing, "Go north|Wait\nReturn");
+    const std::string path = dir.path("texts.mis");
+    ASSERT_TRUE(metafile_Write(*written, path.c_str()));
+    auto read = std::make_unique<MissionPage>();
+    ASSERT_EQ(metafile_Load(*read, path.c_str()), 1);
+    EXPECT_STREQ(read->general.name, "The 'Long' Road");
+    EXPECT_STREQ(read->briefing, "Go north\nWait\nReturn");
+    // The replaced texts are written as they were the first time.
+    expectFreshIdsAndSameFile(*written, *read);
+}
 
 TEST_F(MetafileRoundTrip, FullPageWithFullEvents) {
     RandomPageOptions options;
@@ -65,14 +81,21 @@
     auto read = std::make_unique<MissionPage>();
     ASSERT_EQ(metafile_Load(*read, path.c_str()), 1);
     EXPECT_EQ(test_SavedFieldsDiff(*written, *read), "");
+    expectFreshIdsAndSameFile(*written, *read);
 }
 
 TEST_F(MetafileRoundTrip, DerivedDataIsRebuiltNotRead) {
     auto written = std::make_unique<MissionPage>();
-    // page_AddItem returns the new slot. The marker joins waypoint 4 and the area-trigger marker
-    // joins area trigger 6.
+    // page_AddItem returns the new slot. Two markers join waypoint 4, the higher wpnumber in the
+    // lower slot; two join area trigger 6, the larger x in the lower slot.
     const int marker = page_AddItem(*written, kWaypointMarkerType, 0, 0, 0);
     written->items[marker].waypoint_id = 4;
+    written->items[marker].wpnumber = 2;
+    const int earlier = page_AddItem(*written, kWaypointMarkerType, 0, 0, 0);
+    written->items[earlier].waypoint_id = 4;
+    written->items[earlier].wpnumber = 1;
+    const int farther = page_AddItem(*written, kAreaTriggerMarkerType, 20, 8, 0);
+    written->items[farther].wpnumber = 6;
     const int area = page_AddItem(*written, kAreaTriggerMarkerType, 7, 8, 0);
     written->items[area].wpnumber = 6;
     const std::string path = dir.path("derived.mis");
@@ -80,12 +103,15 @@
     auto read = std::make_unique<MissionPage>();
     ASSERT_EQ(metafile_Load(*read, path.c_str()), 1);
     EXPECT_EQ(read->waypoints[4].member_count, 0) << "members are derived on use, not loaded";
-    // Rebuilding from the loaded items restores one member for waypoint 4 and points area trigger
-    // 6 at the marker's slot. The definition index and marker class come back from the item's
-    // type.
+    // Rebuilding from the loaded items orders the two members of waypoint 4 by wpnumber and points
+    // area trigger 6 at its marker with the smallest x. The definition index and marker class come
+    // back from the item's type.
     page_RebuildWaypointLists(*read);
     page_RebuildAreaTriggers(*read);
-    EXPECT_EQ(read->waypoints[4].member_count, 1);
+    EXPECT_EQ(read->waypoints[4].member_count, 2);
+    EXPECT_EQ(read->waypoints[4].members[0], earlier);
+    EXPECT_EQ(read->waypoints[4].members[1], marker);
+    EXPECT_EQ(read->area_triggers[6].area_number, 6);
     EXPECT_EQ(read->area_triggers[6].first_marker, area);
     EXPECT_EQ(read->items[area].def_index, written->items[area].def_index);
     EXPECT_EQ(read->items[area].item_class, kClassMarker);
